When the shipped-folder test fails because of `qvr` or `midigen`, it often doesn't say why. A tool that is missing or hangs shows only that a wait returned false, a failing `stats` or `--length` run hides what the tool printed, and a crash is never told apart from an ordinary exit.

We want each of these tool runs to fail with a report that names the command, says how the run went wrong and includes what the tool wrote. The `stats` count and cue length checks should show the tool's output too. Time limits and accepted results stay the same.

The test runs external tools in three spots: `qvr check`, `qvr stats` and `midigen --length`. Each one repeats the same sequence of starting a `QProcess`, waiting for it, and looking at `exitCode()`. Only the `check` run passes the tool's standard output to its assertions, for the exit code and for the texts that don't show whole. Apart from the cue range check, which prints the parsed number, the other assertions on a run are bare `QVERIFY` or `QCOMPARE` calls, so a failure there prints the expression and little else.

The missing tool shows this best. If `midigen` isn't in the tools folder, `QVERIFY(p.waitForFinished(30000))` fails, and the message says only that this expression returned FALSE. A tool that really hangs for 30 seconds produces the same message. The two causes need different repairs, and `QProcess` already knows the difference through `error()` and `errorString()`, but nothing asks it.

There is also a gap in what is checked. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three runs looks at `exitStatus()`. A crash is therefore judged by a number that Qt doesn't vouch for. Checking the status first closes that gap and lets the report use the word "crashed". A healthy tool ends normally with exit code 0, so this takes nothing away from a run that passes today.

I could put a longer message into every assertion, but that would copy the same four-way decision into three spots, and the copies would drift apart. A helper beside `tool()` fits better. `runTool` takes the tool name, its arguments and a time limit, and returns a small struct with the standard output and a `fault` text. The fault is empty exactly when the process started, finished in time, ended normally and returned 0. The helper makes no Qt Test assertion itself, because a failing `QVERIFY2` returns only from the function that contains it, and the calling slot would carry on. The slot asserts on `fault` instead and stops there.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing tool would be reported as a slow one. The exit status comes next, and the exit code is read only after that. Within the fault text, the command and the reason go first, then standard error, then standard output. A `qvr` report can probably be long, and the most useful line should survive if the test framework shortens the message.

Take a `midigen` run that ends with exit code 2 and explains itself on standard error. Under the present lines, `QCOMPARE(p.exitCode(), 0)` reports 2 against 0 and the explanation is lost. Under the new lines, the failure reads as the full command followed by "ended with exit code 2", with the explanation on the next line. For a tool that doesn't exist, the bare FALSE becomes the command followed by "did not start:" and Qt's own error string.

The checks on the output itself deserve the same care. If `midigen` exits with 0 but prints `abc`, `toDouble()` gives 0 and the present message is just `0`, which looks like a measured length. I will pass the tool's raw output as the message instead, so the reader sees `abc`. For an ordinary number out of range, the raw output still shows the measured value. The `stats` check on `too long to fit: 0` gets its output as the message in the same way, so the actual count appears when it isn't 0.

The `check` and `stats` runs currently share one `QProcess`, and a comment explains that reuse. With a process per run that sentence becomes false, so it has to go, while the explanation of the surrounding newlines stays. The local `out` in the bank test also stays, so the check for texts that don't show whole needs no change. The time limits remain 60000 ms for both bank runs and 30000 ms for the cues.

On a timeout the helper reads whatever output has arrived and then lets the `QProcess` go out of scope. Its destructor kills a process that is still running, which is also what happens today when the slot returns early, so I see no need for an explicit kill. The partial output is worth having in the report, since it may show how far the tool got.

The new report needs a test of its own, because in a healthy build no fault text is ever produced. A missing executable is the one failure I can provoke without assuming anything about how the real tools behave. The new slot runs `no-such-tool` with the argument `check`, and expects empty output and a fault containing `no-such-tool check did not start`. That pins both the command in the report and the order of the first two questions. Provoking a timeout or a crash would need a helper program built for the purpose, which is too much for this purpose.

@@ -23,6 +23,36 @@
     return qEnvironmentVariable("QUORVEL_TOOLS_DIR") + "/" + name;
 }
 
+// One run of a build tool. `fault` stays empty when the tool ended by itself with exit code 0;
+// otherwise it holds the command, the reason and what the tool wrote to both streams.
+struct ToolRun {
+    QByteArray out;
+    QByteArray fault;
+};
+ToolRun runTool(const char* name, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(tool(name), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    // A tool that did not start has not finished either, so that is asked first. The exit code
+    // means something only after a normal exit.
+    if (p.error() == QProcess::FailedToStart)
+        reason = "did not start: " + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    if (!reason.isEmpty())
+        run.fault = (tool(name) + " " + args.join(' ') + " " + reason).toLocal8Bit() + "\n" +
+                    p.readAllStandardError() + run.out;
+    return run;
+}
+
 // Builds the key used to spot repeated questions: it lower-cases, folds ё into е, then strips
 // every non-word character under Unicode rules, so "Ёлка, да?" and "елка да" both become "елкада".
 QString normalised(QString s)
@@ -51,22 +81,18 @@
 
     void bankToolFindsNoFault()
     {
-        QProcess p;
         // A non-zero exit fails the test and shows the tool's report, so the failing question can
         // be found.
-        p.start(tool("qvr"), {"check", gameDir() + "/questions.qvr"});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY2(p.exitCode() == 0, out.constData());
+        const ToolRun check = runTool("qvr", {"check", gameDir() + "/questions.qvr"}, 60000);
+        QVERIFY2(check.fault.isEmpty(), check.fault.constData());
+        const QByteArray out = check.out;
         // Every text shows whole on the window, at some font step.
         QVERIFY2(!out.contains("does not show whole") && !out.contains("wider than its button"),
                  out.constData());
-        // The same QProcess is reused once the first run has finished. The newlines on both sides
-        // mean a count such as 10 does not pass as 0.
-        p.start(tool("qvr"), {"stats", gameDir() + "/questions.qvr"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("\ntoo long to fit: 0\n"));
+        const ToolRun stats = runTool("qvr", {"stats", gameDir() + "/questions.qvr"}, 60000);
+        QVERIFY2(stats.fault.isEmpty(), stats.fault.constData());
+        // The newlines on both sides mean a count such as 10 does not pass as 0.
+        QVERIFY2(stats.out.contains("\ntoo long to fit: 0\n"), stats.out.constData());
     }
 
     void everyLevelHasEnoughQuestions()
@@ -129,15 +155,14 @@
         QFETCH(int, file);
         QFETCH(double, low);
         QFETCH(double, high);
-        QProcess p;
-        p.start(tool("midigen"),
-                {"--length", QStringLiteral("%1/sounds/%2.mid").arg(gameDir()).arg(file)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const ToolRun run = runTool(
+            "midigen", {"--length", QStringLiteral("%1/sounds/%2.mid").arg(gameDir()).arg(file)},
+            30000);
+        QVERIFY2(run.fault.isEmpty(), run.fault.constData());
         // Output that is not a number converts to 0, which then fails the range check. The bounds
-        // are inclusive.
-        const double seconds = p.readAllStandardOutput().trimmed().toDouble();
-        QVERIFY2(seconds >= low && seconds <= high, qPrintable(QString::number(seconds)));
+        // are inclusive. The message is the output itself, so such a 0 is not taken for a length.
+        const double seconds = run.out.trimmed().toDouble();
+        QVERIFY2(seconds >= low && seconds <= high, run.out.constData());
     }
 
     void loadingTuneIsAPlayableMp3()
@@ -146,6 +171,15 @@
         QVERIFY(!QFile::exists(gameDir() + "/sounds/14.mid"));
         const double seconds = MediaDuration(gameDir() + "/sounds/14.mp3");
         QVERIFY2(seconds >= 4 && seconds <= 8, qPrintable(QString::number(seconds)));
+    }
+
+    void missingToolIsNamedInTheReport()
+    {
+        // No tool of this name is built: the report has to give the command and say that it did
+        // not start, not that it took too long.
+        const ToolRun run = runTool("no-such-tool", {"check"}, 5000);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.fault.contains("no-such-tool check did not start"), run.fault.constData());
     }
 
     void helpTextIsWindows1251WithCrLf()
